Adding the same file or folder under two spellings of its path lists its files twice. The list compares paths byte for byte, so "/data//a.txt" and "/data/./a.txt" count as different from "/data/a.txt", and any later work on the list meets the same file more than once.

Add File, Add Folder and adding a folder tree should treat spellings that differ in repeated slashes, or in "." folders after the start of the path, as the same path. Rows should show the tidy spelling, and so should folders reported as unreadable. Paths that are already tidy must give what they give today.

AddFile hands its `path` argument unchanged to IsRegularFile and then to InsertFile. AddFiles, which does the work for folders, checks a copy with FolderExists and then passes the original `path` to ListFilesOfFolder. Neither function looks at how the path is written. InsertFile refuses a row only when exactly the same path is listed, and it compares byte for byte. That rule is right for names, because Linux treats names that way, but it also makes every redundant slash significant.

Suppose the list already holds "/data/a.txt" and AddFile receives "/data//a.txt". IsRegularFile accepts it, since the kernel ignores the extra slash. InsertFile finds no equal path, so AddFile returns true and a second row appears for the same file. With the path reduced first, InsertFile sees "/data/a.txt", reports it as listed, and AddFile returns false without a refresh. A folder given as "/data/./sub/" behaves likewise: today its files probably go in with "/data/./sub/" as their folder text, because the walk builds on the directory it receives. Under the new lines the walk starts from "/data/sub/".

The comparison in InsertFile could be made tolerant instead, but it serves the list in general and its contract promises exact paths. It would also have to tidy the path of every file in a large folder, whereas the entry points need to do so once per call. So I put the work where a path from outside enters, in a small helper called PlainSpelling that both AddFile and AddFiles use. Everything below them keeps its exact comparison.

The standard library offers lexically_normal and canonical, and neither fits. lexically_normal also folds "..", so "/data/link/../a.txt" becomes "/data/a.txt", which is a different file when "link" is a symbolic link to a folder elsewhere. canonical resolves the links themselves, so the user would see rows under a folder they never chose. I want a change of spelling that cannot change which file is meant, and that leaves just two reductions: repeated slashes and "." folders inside the path.

A "." at the very start needs separate thought. Dropping it from "./" would leave an empty path, which means something else. It is also risky for "./-win": CDirectoryWalker takes "-win", "-sys" and "-root" as keywords, so a local folder of that name would turn into a system folder once its prefix was gone. PlainSpelling therefore always keeps the first part of the path, whatever it is. The same rule keeps the leading "/" of an absolute path, so "//data" becomes "/data" and "././x" becomes "./x".

The end of the path matters as well. A trailing "/" says that only a folder will do, so "b.txt/" must not become "b.txt", or AddFile would accept a path it refuses now. The helper works on parts that include their slash and leaves out a part only when it is "/", "./" or a final ".". Hence "b.txt/." becomes "b.txt/", which still does not name a regular file, and "sub//" becomes "sub/". An empty path stays empty. A name such as ".hidden" or "..." is never equal to one of the three parts, so it is kept.

In AddFiles, FolderExists adds a "/" to the string it receives, so the check still needs its own copy, now taken from the tidy path. I pass the tidy path itself to the walk, not that copy, so a path that is already tidy reaches CDirectoryWalker exactly as it does today. The wait cursor, the batch, the refresh and the result for a folder whose files are all listed stay as they are.

One effect reaches callers beyond the rows. The paths collected in `unreadable` come from the same walk, so they probably follow the tidy spelling too. That is desirable, because a message then matches what the list shows. The add commands pass folders through WithTrailingSeparator, which adds a "/" only when the path does not end with one, and the helper leaves such paths alone unless they carry redundant parts after the start.

Tests should add a file plainly and then again with a doubled slash and with "/./", expecting false and one row. They should add a folder under both spellings and expect true with an unchanged row count, since AddFolder reports whether files were found. I would also pin down that a regular file written with a trailing "/" or "/." is still refused, that a path through ".." keeps it, and that a relative path starting with "./" keeps that prefix in its rows.

@@ -2,6 +2,8 @@
 #include "files/add_files.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/directory_walker.h"
@@ -9,6 +11,31 @@
 #include "platform/wait_cursor.h"
 
 namespace {
+
+// Whether `part`, a piece of a path up to and including its "/", leads
+// nowhere when it follows another piece: a repeated "/" or a "." folder.
+bool LeadsNowhere(std::string_view part) {
+    return part == "/" || part == "./" || part == ".";
+}
+
+// `path` without repeated "/" and without "." folders after its start, so
+// that the list, which compares paths byte for byte, knows a file again
+// however the path to it was written. It names the same file as before:
+// - the first piece stays ("./-win" must not become a keyword of the walk);
+// - ".." stays (after a symbolic link it leads elsewhere than the text says);
+// - a "/" at the end stays (with it, only a folder can be meant).
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view part = path.substr(0, length);
+        if (plain.empty() || !LeadsNowhere(part)) plain += part;
+        path.remove_prefix(length);
+    }
+    return plain;
+}
 
 // Lists the files the walk finds in `mode`, in its order, as they are found;
 // returns how many it found (some may have been listed already). A folder
@@ -37,15 +64,19 @@
     return found;
 }
 
+// Lists the files found from `path` in `mode`, then refreshes; returns
+// whether any was found. The walk starts from the plain spelling of `path`,
+// so that the rows, and the folders in `unreadable`, are spelled that way.
 bool AddFiles(ListHost& files, const std::string& path, WalkMode mode,
               std::vector<UnreadableFolder>* unreadable = nullptr) {
-    std::string folder = path;
+    const std::string plain = PlainSpelling(path);
+    std::string folder = plain;  // the check adds a "/" to it
     if (!FolderExists(folder)) return false;
     const CWaitCursor wait;
     std::size_t found = 0;
     {
         const CListCtrl::Batch batch(files.list);
-        found = ListFilesOfFolder(files.list, path, mode, unreadable);
+        found = ListFilesOfFolder(files.list, plain, mode, unreadable);
     }
     if (found == 0) return false;
     if (files.refreshList) files.refreshList();
@@ -60,7 +91,8 @@
 }
 
 bool AddFile(ListHost& files, const std::string& path) {
-    if (!IsRegularFile(path) || !InsertFile(files.list, path)) return false;
+    const std::string plain = PlainSpelling(path);
+    if (!IsRegularFile(plain) || !InsertFile(files.list, plain)) return false;
     if (files.refreshList) files.refreshList();
     return true;
 }
